The SingleInstance tests ask another process only for its outcome. Nothing checks which lock file a second copy names, although `lockFile()` promises a place where a later start can find the running copy. The tests should confirm that a second copy names the same file as the holder, both in the program directory and in `$XDG_RUNTIME_DIR`, and that the same program in another directory gets a different file there. Also, a helper process killed by a signal is currently read as `First`. It should fail the test, so that a crash cannot pass for success.

The header documents `lockFile()` as the file where the copies of a program meet, and as a place where a later start can find the running copy. That promise matters most to the copy that does not get the lock, because it is the one that has to look for the other. The present tests do not check this side. The fallback case looks at `first.lockFile().parent_path()`, which is the holder's own view, and it compares only the directory.

The cause is the helper. `outcomeInAnotherProcess` forks, acquires in the child and passes `outcome()` to `_exit`. An exit status carries one small number, so the path that the child gets is lost when it ends. If a second copy reported an empty path with the right outcome, the `AlreadyRunning` checks would still pass.

The same helper has a second weakness. It calls `WEXITSTATUS` without asking `WIFEXITED` first. `Outcome::First` is the first enumerator, so its value is 0, and on Linux the exit-status byte of a process killed by a signal is also 0. A child that crashes inside `acquire` is therefore read as having got the lock, and the checks that expect `First` from another process accept the crash. Since I have to rework how the child answers anyway, I want this settled in the same place.

I could let the child compare its path with an expected one and exit with a yes or no. That needs no pipe, but a failing test would then say only that the paths differ, without showing them, and the helper would need an extra parameter for the expected path. I could also acquire twice in the test process, since flock treats separately opened descriptors as separate holders. That would move the check away from what the tests are about, which is two processes. A pipe keeps the real process boundary and brings the path back to the test, where `EXPECT_EQ` can print both values.

So the child writes its lock file's path into a pipe and still gives the outcome as its exit status. The parent receives both in a small struct, `OtherCopy`, from `acquireInAnotherProcess`. `outcomeInAnotherProcess` stays as a thin wrapper with the same signature, because several checks need only the outcome and read well as they are. The child keeps its `SingleInstance` in a local variable until `_exit`, so it still ends without running the destructor, as before.

The order of operations in the parent matters. It has to close its copy of the write end before it reads, or it would never see the end of the data. It reads until the pipe is empty and closed, and only then calls `waitpid`, so a long path cannot leave the child blocked in `write` while the parent waits for it. An empty path is harmless: the child writes zero bytes and the parent gets an empty string.

The failure paths need a clear result too. If the child cannot write its whole path, it calls `std::abort`, so that a truncated path is never compared as if it were a real one. The parent accepts the outcome only when the fork succeeded, `waitpid` returned that child and `WIFEXITED` holds. Otherwise it calls `ADD_FAILURE` and leaves the outcome at `Unavailable`. I use `ADD_FAILURE` because the `ASSERT_` macros cannot be used in a function that returns a value.

Take a child that dies of a segmentation fault, signal 11. Under the present lines, `WEXITSTATUS` gives 0, the helper returns `First`, and the check for "Avisela" beside a running "Agendela" passes. Under the new lines, `WIFEXITED` is false, the test fails with a message, and the outcome is `Unavailable`. For a healthy second "Agendela", the exit status is 1 and the outcome is `AlreadyRunning` both before and after, but now the test also has the path to compare with `first.lockFile()`.

In the ordinary case I also want to pin that the holder's file is the one `instanceLockPath` names. I compare these two with `std::filesystem::equivalent`, since what matters is that they are the same file and not that they are spelled alike. The file exists while `first` holds it, so the call has something to look at. Between the two copies I compare the paths directly, because both acquire with the same directory and name.

In the fallback case the second copy has to name exactly the holder's file in the runtime directory. The copy from the other directory must also land in `runtime.path()`, yet with a different file. Until now that test knew only that this copy got `First`, which would also be true if its lock had ended up somewhere else entirely. These expectations follow from the documented behaviour, so I expect the program to meet them as it stands. The only new header is `<string>`, which the helper now uses directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,15 +13,49 @@
 
 namespace {
 
+// What another process gets for the same program directory and name.
+struct OtherCopy {
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Unavailable;
+    std::filesystem::path lockFile;
+};
+
+// The outcome comes back as the exit status, the lock file's path through a pipe.
+OtherCopy acquireInAnotherProcess(const std::filesystem::path& dir, const char* name)
+{
+    OtherCopy other;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the other process";
+        return other;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const auto copy = SingleInstance::acquire(dir, name);
+        const std::string file = copy.lockFile().string();
+        if (::write(ends[1], file.data(), file.size()) != static_cast<ssize_t>(file.size()))
+            std::abort();
+        ::_exit(static_cast<int>(copy.outcome()));
+    }
+    ::close(ends[1]);
+    std::string file;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+        file.append(buffer, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    other.lockFile = file;
+    int status = 0;
+    // A process killed by a signal has no exit status: it must not pass for First.
+    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        other.outcome = static_cast<SingleInstance::Outcome>(WEXITSTATUS(status));
+    else
+        ADD_FAILURE() << "the other process gave no outcome";
+    return other;
+}
+
 // The outcome that another process gets for the same program directory and name.
 SingleInstance::Outcome outcomeInAnotherProcess(const std::filesystem::path& dir, const char* name)
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(static_cast<int>(SingleInstance::acquire(dir, name).outcome()));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return static_cast<SingleInstance::Outcome>(WEXITSTATUS(status));
+    return acquireInAnotherProcess(dir, name).outcome;
 }
 
 // Sets $XDG_RUNTIME_DIR (or unsets it, for nullptr) for one test.
@@ -55,8 +90,11 @@
     {
         const auto first = SingleInstance::acquire(dir.path(), "Agendela");
         EXPECT_EQ(first.outcome(), SingleInstance::Outcome::First);
-        EXPECT_EQ(outcomeInAnotherProcess(dir.path(), "Agendela"),
-                  SingleInstance::Outcome::AlreadyRunning);
+        EXPECT_TRUE(std::filesystem::equivalent(
+            first.lockFile(), platform::instanceLockPath(dir.path(), "Agendela")));
+        const auto second = acquireInAnotherProcess(dir.path(), "Agendela");
+        EXPECT_EQ(second.outcome, SingleInstance::Outcome::AlreadyRunning);
+        EXPECT_EQ(second.lockFile, first.lockFile());
         // The other program and another installation are not affected.
         EXPECT_EQ(outcomeInAnotherProcess(dir.path(), "Avisela"), SingleInstance::Outcome::First);
         TempDir other;
@@ -94,13 +132,17 @@
         const auto first = SingleInstance::acquire(dir.path(), "Avisela");
         EXPECT_EQ(first.outcome(), SingleInstance::Outcome::First);
         EXPECT_EQ(first.lockFile().parent_path(), runtime.path());
-        EXPECT_EQ(outcomeInAnotherProcess(dir.path(), "Avisela"),
-                  SingleInstance::Outcome::AlreadyRunning);
+        const auto second = acquireInAnotherProcess(dir.path(), "Avisela");
+        EXPECT_EQ(second.outcome, SingleInstance::Outcome::AlreadyRunning);
+        EXPECT_EQ(second.lockFile, first.lockFile());
         // The same program in another such directory has a lock of its own.
         TempDir other;
         std::filesystem::create_directories(platform::instanceLockPath(other.path(), "Avisela") /
                                             "x");
-        EXPECT_EQ(outcomeInAnotherProcess(other.path(), "Avisela"), SingleInstance::Outcome::First);
+        const auto elsewhere = acquireInAnotherProcess(other.path(), "Avisela");
+        EXPECT_EQ(elsewhere.outcome, SingleInstance::Outcome::First);
+        EXPECT_EQ(elsewhere.lockFile.parent_path(), runtime.path());
+        EXPECT_NE(elsewhere.lockFile, first.lockFile());
     }
     EXPECT_EQ(outcomeInAnotherProcess(dir.path(), "Avisela"), SingleInstance::Outcome::First);
 }
